The century tests for the client locale barely pin down rule P. With the fixed clock, one year is tried, through DBDATE only, and its answer would be the same if today were 1950. They also depend on state from outside: DBCENTURY and DBTODAY are not cleared before a test, and a test that fails early can leave its own today behind.

Please check years on both sides of today, through DBDATE and CX_DATE, with today taken from the clock and from DBTODAY. Every test on this fixture should start and end with clean type settings.

The two century tests are the part of this fixture that depends most on hidden state, and they check the least. CenturyRuleWithTheFixedClock reads a single text, "06/01/30", under DBDATE "MDY2/" and expects 1930-06-01. CenturyRuleTakesTodayFromDbtoday reads a single text, "01/01/60", once through DBDATE and once through CX_DATE, and expects 1860-01-01 both times.

The first of these is weaker than it looks. Seen from the clock's 2024-06-01, the year 30 would be 2030, which is ahead, so rule P gives 1930. If today were wrongly 1950-06-01, the year 1930 would already be past and rule P would still give 1930. Code that simply put 19 in front of every two-digit year would pass as well. The one input cannot tell a correct today from a wrong one.

A year that has just gone by closes that hole. With the clock at 2024-06-01, "12/31/23" must become 2023-12-31, while a today of 1950 would make it 1923-12-31 and a fixed 19 would do the same. The present lines have no such input, so neither mistake would show. The new table holds this text next to "01/01/25", which must go back to 1925-01-01, so the expected century changes between the year before today's and the year after it.

The second gap is the parser. Text under DBDATE and text under CX_DATE take different routes, and the existing comment calls the latter the locale's own parser. The DBTODAY test already tries both, but the fixed-clock test tries only DBDATE. I want the same inputs to go through both formats in both tests, because a century rule that depends on which variable supplied the format would be a real defect.

The third problem is isolation. SetUp clears DBDATE, CX_DATE, DBMONEY and DB_LOCALE, but not DBCENTURY or DBTODAY. If a developer's shell exports DBTODAY as 1920-01-01 00:00:00, then 1930 is still ahead in the fixed-clock test, and "06/01/30" should come out as 1830-06-01 instead of the expected 1930-06-01. The test would then fail for a reason that has nothing to do with the code under test.

The types also keep the century rule per thread and the DBTODAY decision in the thread's status record. The DBTODAY test zeroes both at its start and clears the today flags on its last line. That last line does not run when one of the ASSERT checks above it fails, since ASSERT returns from the test body. The rule letter is not cleared at the end at all, so a later test in the same process can begin with P already in place.

I move this cleaning into the fixture. The seam header already offers types_reset_for_test, which forgets the number settings, the century rule, the DATE width, the DBTODAY decision and the date settings. It is meant for tests that run one after another in one process, so it fits better than a growing list of fields zeroed by hand in whichever test happens to need it. TearDown runs after a failed ASSERT too, so calling it there covers the early exit.

One detail needs care. The reset also returns the locale table to the default choice, so in SetUp the client table has to be installed after the reset and not before. I put the two calls together in reset_types so that the order cannot be got wrong by a caller. In TearDown the default choice is exactly what types_locale_set(nullptr) asks for today, so the reset takes over that call.

For the checks themselves I add two more fixture members. use_date_format clears both DBDATE and CX_DATE, sets the named one and rebuilds the date settings. The present test spells that out by hand four times with different unset and set chains, and forgetting one unset would quietly leave the wrong format in force. expect_dates runs a table of texts through one input format and compares each date in the "Y4MD-" form, because the input format prints only two digits and would hide the chosen century.

I considered calling date_century directly, which would shorten the tests. It would skip both parsers, however, and the parsers are where the rule has to arrive. Comparing day numbers is another option, but a failure would then print two integers that nobody can read, whereas 1925-01-01 against 2025-01-01 explains itself. A SCOPED_TRACE with the variable, its value and the text tells which row failed, and a row that does not parse is reported and skipped so that the others still run.

Each today needs its own table. From the clock, the years 01 and 23 stay in the 2000s, while 25, 30 and 99 become 1925, 1930 and 1999. With DBTODAY at 1950-06-01 the years 23 and 49 stay in the 1900s, while 51 and 60 go back to 1851 and 1860. Three of those DBTODAY rows differ from what the 2024 clock would give: 2023, 1951 and 1960. The row for 49 would be 1949 either way, but it sits directly below the turn at 1950 and so pairs with 51. The two existing expectations, 1930-06-01 and 1860-01-01, stay in their tables.

I keep all the rows out of today's own year. There the result also depends on how month and day are compared, and today itself is either past or not by a convention that these tests do not establish. Nothing in the present checks fixes that answer, so an expectation there would be a guess. The years on either side follow directly from rule P as the tests already describe it.

Since the fixture now relies on the reset, one test should hold that reliance. It reads "01/01/60" with DBTODAY in force and expects 1860-01-01, then unsets DBTODAY, calls reset_types and expects 1960-01-01 from the 2024 clock through both formats. If the reset ever stopped forgetting the DBTODAY decision, this test would fail by itself, instead of some unrelated test failing depending on run order.

In both century tests the date format is now chosen after loc_ensure instead of before it. That is safe because the present tests already change DBDATE after the load and call date_settings_init again, which is what use_date_format does. DBCENTURY and DBTODAY are still set before the load. The fixture's comment says that a test sets its variables first, so it has to mention that the date format can be switched later, and the description at the top of the file should name the century rule as well.

@@ -1,8 +1,10 @@
 // The data types under a client locale loaded from the installed locale
-// files: conventions, date format and month names come from the locale.
+// files: conventions, date format and month names come from the locale, and
+// a two-digit year gets its century from DBCENTURY and today's date.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "base/loc_backend.h"
 #include "base/locale_setup.h"
@@ -19,26 +21,63 @@
 
 namespace {
 
-// SetUp clears the variables that could supply formats in place of the locale, names the client
-// locale, installs the loader and resets the locale state. It does not load anything itself: each
-// test sets any further variables first and then calls loc_ensure, so the load happens under that
-// test's complete environment.
+// A date text as a user writes it, and the same date as year-month-day with the full year.
+struct DateCase {
+  const char* text;
+  const char* expected;
+};
+
+// SetUp clears the variables that could supply formats in place of the locale or decide a century,
+// names the client locale, installs the loader and resets the state of the locale and the types.
+// It does not load anything itself: each test sets any further variables first and then calls
+// loc_ensure, so the load happens under that test's complete environment. The date format can be
+// switched after that with use_date_format.
 struct ClientLocale : ::testing::Test {
   tqtest::ScopedEnv env;
   loc_backend backend{};
   void SetUp() override {
     env.unset("DBDATE").unset("CX_DATE").unset("DBMONEY").unset("DB_LOCALE");
+    env.unset("DBCENTURY").unset("DBTODAY");
     env.set("CLIENT_LOCALE", "en_US.819");
     backend.load = tqtest::load_installed_locale;
     loc_set_backend(&backend);
     loc_reset_for_test();
-    types_locale_set(types_locale_client());
+    reset_types();
   }
   void TearDown() override {
-    types_locale_set(nullptr);
+    // Runs after a failed ASSERT too, so no test inherits the century rule, today or date format
+    // of this one. The locale table goes back to the default choice as well.
+    tqtypes::types_reset_for_test();
     // The backend is a member of the fixture, so its registration is dropped here, before the
     // object that holds it is destroyed.
     loc_set_backend(nullptr);
+  }
+
+  // The reset drops the installed locale table, so the client table is installed after it.
+  void reset_types() {
+    tqtypes::types_reset_for_test();
+    types_locale_set(types_locale_client());
+  }
+  // Makes one variable, DBDATE or CX_DATE, the only source of the date format.
+  void use_date_format(const char* name, const char* value) {
+    env.unset("DBDATE").unset("CX_DATE").set(name, value);
+    date_settings_init();
+  }
+  // Reads each text under the given format. The date is written with a four-digit year, as the
+  // input format may print two digits and hide the century that was chosen.
+  void expect_dates(const char* name, const char* value, const std::vector<DateCase>& cases) {
+    for (const DateCase& c : cases) {
+      SCOPED_TRACE(std::string(name) + "=" + value + " reading " + c.text);
+      use_date_format(name, value);
+      date_value d;
+      int rc = date_from_text(c.text, &d);
+      EXPECT_EQ(rc, 0);
+      if (rc != 0) continue;
+      use_date_format("DBDATE", "Y4MD-");
+      char buf[32] = "";
+      EXPECT_EQ(date_to_text(d, buf, sizeof buf), 0);
+      EXPECT_STREQ(buf, c.expected);
+    }
   }
 };
 
@@ -123,53 +162,49 @@
 
 TEST_F(ClientLocale, CenturyRuleWithTheFixedClock) {
   tqtest::FixedClock clock(2024, 6, 1, 12);
-  // Rule P places a two-digit year in the past. Seen from 2024-06-01, the year 30 would be 2030,
-  // so it goes back to 1930.
-  env.set("DBDATE", "MDY2/").set("DBCENTURY", "P");
-  ASSERT_EQ(loc_ensure(), 0);
-  ASSERT_NE(loc_client_locale(), nullptr);
-  date_settings_init();
-  date_value d;
-  ASSERT_EQ(date_from_text("06/01/30", &d), 0);
-  char buf[32];
-  // The output format is switched to a four-digit year, as the input format would print 30 and
-  // hide the century that was chosen.
-  env.set("DBDATE", "Y4MD-");
-  date_settings_init();
-  ASSERT_EQ(date_to_text(d, buf, sizeof buf), 0);
-  EXPECT_STREQ(buf, "1930-06-01");
+  env.set("DBCENTURY", "P");
+  ASSERT_EQ(loc_ensure(), 0);
+  ASSERT_NE(loc_client_locale(), nullptr);
+  // Rule P places a two-digit year in the past. Seen from 2024-06-01, 2023 has gone by and stays,
+  // while 2025 and 2030 are still ahead and go back a hundred years.
+  const std::vector<DateCase> cases = {
+      {"01/01/01", "2001-01-01"}, {"12/31/23", "2023-12-31"}, {"01/01/25", "1925-01-01"},
+      {"06/01/30", "1930-06-01"}, {"12/31/99", "1999-12-31"},
+  };
+  expect_dates("DBDATE", "MDY2/", cases);
+  // Through the locale's own parser as well.
+  expect_dates("CX_DATE", "%m/%d/%y", cases);
 }
 
 // The locale library's century rules take today from DBTODAY too.
 TEST_F(ClientLocale, CenturyRuleTakesTodayFromDbtoday) {
   tqtest::FixedClock clock(2024, 6, 1, 12);
-  env.set("DBDATE", "MDY2/").set("DBCENTURY", "P").set("DBTODAY", "1950-06-01 00:00:00");
-  // Both values outlive a test, so they are zeroed to keep an earlier test's rule or today from
-  // standing in for this environment.
-  tqtypes::thread_state().century_rule = 0;
-  tqtypes::today_flags() = 0;
-  ASSERT_EQ(loc_ensure(), 0);
-  ASSERT_NE(loc_client_locale(), nullptr);
-  date_settings_init();
-  date_value d;
-  ASSERT_EQ(date_from_text("01/01/60", &d), 0);
-  char buf[32];
-  env.set("DBDATE", "Y4MD-");
-  date_settings_init();
-  ASSERT_EQ(date_to_text(d, buf, sizeof buf), 0);
-  // Today counts as 1950-06-01, so 1960 is still ahead and rule P steps back to 1860. Taking today
-  // from the 2024 clock would have given 1960.
-  EXPECT_STREQ(buf, "1860-01-01");
-  // Through the locale's own parser (CX_DATE) as well.
-  env.unset("DBDATE").set("CX_DATE", "%m/%d/%y");
-  date_settings_init();
-  ASSERT_EQ(date_from_text("01/01/60", &d), 0);
-  env.unset("CX_DATE").set("DBDATE", "Y4MD-");
-  date_settings_init();
-  ASSERT_EQ(date_to_text(d, buf, sizeof buf), 0);
-  EXPECT_STREQ(buf, "1860-01-01");
-  // Cleared again so that a later test does not inherit the today of this one.
-  tqtypes::today_flags() = 0;
+  env.set("DBCENTURY", "P").set("DBTODAY", "1950-06-01 00:00:00");
+  ASSERT_EQ(loc_ensure(), 0);
+  ASSERT_NE(loc_client_locale(), nullptr);
+  // Today counts as 1950-06-01, so 1951 and 1960 are still ahead and rule P steps back to the
+  // 1800s. Taking today from the 2024 clock would give 2023, 1951 and 1960.
+  const std::vector<DateCase> cases = {
+      {"12/31/23", "1923-12-31"},
+      {"12/31/49", "1949-12-31"},
+      {"01/01/51", "1851-01-01"},
+      {"01/01/60", "1860-01-01"},
+  };
+  expect_dates("DBDATE", "MDY2/", cases);
+  expect_dates("CX_DATE", "%m/%d/%y", cases);
+}
+
+// The fixture relies on the reset to forget the today that an earlier test took from DBTODAY.
+TEST_F(ClientLocale, ResetReturnsTodayToTheClock) {
+  tqtest::FixedClock clock(2024, 6, 1, 12);
+  env.set("DBCENTURY", "P").set("DBTODAY", "1950-06-01 00:00:00");
+  ASSERT_EQ(loc_ensure(), 0);
+  ASSERT_NE(loc_client_locale(), nullptr);
+  expect_dates("DBDATE", "MDY2/", {{"01/01/60", "1860-01-01"}});
+  env.unset("DBTODAY");
+  reset_types();
+  expect_dates("DBDATE", "MDY2/", {{"01/01/60", "1960-01-01"}});
+  expect_dates("CX_DATE", "%m/%d/%y", {{"01/01/60", "1960-01-01"}});
 }
 
 }  // namespace
